When a simulated logger is ended, `simulate-logger` exits without saying how the session went. Someone trying a download against it with faults on has to piece that together from the log lines. At the end of a session we want a short account on the error stream, in the same style as the log lines. It should tell which signal ended the session, how many downloads there were, and, where there is something to tell, the block sendings and bytes sent, the line speeds asked for and the configuration bytes written. Standard output and the exit status must stay as they are.

Today the end of a session is silent. `RunSimulateLogger` calls `signals.Wait()`, sets `stop`, joins `serving` and returns `kExitOk`. The logger has by then collected a record of what it went through, but the command throws it away together with the `logger` object. Whoever ran the command to see how a download program copes with faults has only the individual log lines to go by, and has to count sendings by hand.

The data is already there. `CSimulatedLogger` offers `Record()`, which holds the number of downloads, the block sendings with repeated ones included, the speeds asked for in order and the configuration bytes written. It also offers `BytesSent()`. The record is meant for tests and the benchmark, but it answers exactly the questions a person at the command line has, so I only need to print it and do no bookkeeping of my own. Counting inside the `SetLog` callback would be the other way, but that would mean interpreting text lines to recover numbers the logger already keeps.

Timing matters, because the logger's contract says these accessors may be read only while `Run` is not running. The one safe point in this function is after `serving.join()`, so the account goes there, just before the return. That also settles the locking question: `errLock` exists to keep lines from the serving thread apart, and once that thread is joined only the calling thread can write, so `TellSession` takes no lock. Printing the account on a signal such as SIGUSR1 during the session would be attractive, but it would read the record while the other thread is changing it, so I leave that out.

I also want to say which signal ended the session. When a script or a closing terminal stops the logger, the difference between SIGINT, SIGTERM and SIGHUP explains why it went away. `CEndingSignals::Wait` already receives the number from `sigwait` in its local `signal` and drops it, so returning it is enough. The function becomes `[[nodiscard]]`, since its result now has a purpose. `SignalName` maps the three signals to their names and falls back to "a signal" for any other value, which covers the initial 0 that would be left if `sigwait` ever failed.

The account belongs on `err`. `out` carries the pseudo-terminal's path, and a script reads it from there, so anything more on that stream could confuse it. The header already describes `err` as the place for what the logger does. The lines get the same prefix as the log lines, and since two places now write that prefix, I put it in one constant, `kLoggerPrefix`, which the `SetLog` callback uses too. The text of a log line does not change: it is still "logger: " followed by the line.

Take a session that is started and ended with Ctrl-C before any program opens the port, and suppose the logger has sent nothing. Under the present lines the command returns `kExitOk` and prints nothing after the signal. With the new lines it prints "logger: ended by SIGINT after 0 downloads" and nothing else, because `BytesSent()` is 0 and both lists are empty. I print the first line even in this case, since "nobody downloaded" is itself a useful answer. A row of zeros for the rest would only be clutter.

Now take a busier session ended by SIGTERM, with 2 downloads, 130 block sendings, 66950 bytes, one speed request for 57600 and three writes with the pairs (40, 7), (12, 255) and (40, 9). The present lines again say nothing at the end. The new lines give "logger: ended by SIGTERM after 2 downloads", then "logger: 130 block sendings, 66950 bytes sent", then "logger: speeds asked for: 57600" and finally "logger: 3 configuration bytes written, at offsets 12 to 40".

For the writes I give a count and a range instead of every pair. A program that stores a whole configuration could produce a long list, and the end of a session is the wrong place for it. `std::minmax_element` compares pairs by their first member before the second, so the first members of its two results are the lowest and highest positions, whatever values were written there. I take that first member to be the offset within the configuration, which is what the record's comment suggests. When both ends are the same, as after a single write, the line says "at offset 12" and not a range from 12 to 12.

The speeds are listed one by one, in the order they were asked for, with repeats kept. The order is informative: a download program that falls back to a slower speed after trouble shows up as a descending list. A small helper, `Counted`, adds the plural "s", so that one download reads "1 download". The bytes condition tests `BytesSent()` and not the block sendings, because the logger can send bytes without a block, for example when it echoes a command.

The exit status stays `kExitOk`, and the usage and pseudo-terminal failures return before this point, so they gain no account. The comment at the top of the source needs a sentence about the account, because it tells the shutdown sequence step by step.

A test should run the command in a child process, read the path from standard output, end the process with SIGTERM and check that the error stream names SIGTERM and 0 downloads. A second case with a real download should check the block and byte line, and that standard output still holds only the path. I still have to check whether any existing test compares the whole error stream of this command, since the extra lines would show there.

@@ -3,8 +3,9 @@
  * builds a logfile's bytes with the synth command's code, opens the logger on a pseudo-terminal
  * and prints that terminal's path on out. The logger serves on its own thread while the calling
  * thread, with the ending signals blocked, waits in sigwait for SIGINT, SIGTERM or SIGHUP. It then
- * sets the shared stop flag and joins the thread. Log lines reach err under a mutex, so they do
- * not interleave with each other.
+ * sets the shared stop flag, joins the thread and tells on err how the session went, from the
+ * record the logger kept. Log lines reach err under a mutex, so they do not interleave with each
+ * other.
  */
 #include "app/cli/simulate_logger_command.h"
 
@@ -12,17 +13,73 @@
 #include "platform/file.h"
 #include "simlogger/simulated_logger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
 #include <ostream>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace rlx::cli {
 
 namespace {
+
+// Starts every line on err that tells what the logger did.
+constexpr std::string_view kLoggerPrefix = "logger: ";
+
+const char* SignalName(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "a signal";
+    }
+}
+
+// A count with its noun: "1 download", "2 downloads".
+std::string Counted(std::int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Tells how the session went. Beyond the first line, what never happened gets no line. The logger
+// must not be running: its record may not be read before.
+void TellSession(const CSimulatedLogger& logger, int signal, std::ostream& err)
+{
+    const SLoggerRecord& record = logger.Record();
+    err << kLoggerPrefix << "ended by " << SignalName(signal) << " after "
+        << Counted(record.downloads, "download") << '\n';
+    if (logger.BytesSent() > 0) {
+        err << kLoggerPrefix << Counted(record.blockSendings, "block sending") << ", "
+            << Counted(logger.BytesSent(), "byte") << " sent\n";
+    }
+    if (!record.speedsAsked.empty()) {
+        err << kLoggerPrefix << "speeds asked for:";
+        for (const int speed : record.speedsAsked)
+            err << ' ' << speed;
+        err << '\n';
+    }
+    if (!record.writes.empty()) {
+        // Only the range: a whole configuration may have been written, byte by byte.
+        const auto [lowest, highest] = std::minmax_element(record.writes.begin(), record.writes.end());
+        err << kLoggerPrefix
+            << Counted(static_cast<std::int64_t>(record.writes.size()), "configuration byte") << " written, at ";
+        if (lowest->first == highest->first)
+            err << "offset " << lowest->first << '\n';
+        else
+            err << "offsets " << lowest->first << " to " << highest->first << '\n';
+    }
+}
 
 // Stops the calling thread's delivery of the ending signals while alive: the logger's thread
 // inherits that, and the signals wait for sigwait.
@@ -39,10 +96,12 @@
     CEndingSignals(const CEndingSignals&) = delete;
     CEndingSignals& operator=(const CEndingSignals&) = delete;
 
-    void Wait() const
+    // Waits for one of the ending signals and returns which one came.
+    [[nodiscard]] int Wait() const
     {
         int signal = 0;
         sigwait(&m_signals, &signal);
+        return signal;
     }
 
 private:
@@ -81,7 +140,7 @@
     std::mutex errLock;
     logger.SetLog([&](std::string_view line) {
         const std::lock_guard lock(errLock);
-        err << "logger: " << line << '\n';
+        err << kLoggerPrefix << line << '\n';
     });
     // Flushed right away, so that a script reading out learns the port before the logger starts
     // serving.
@@ -93,9 +152,11 @@
     const CEndingSignals signals;
     std::atomic<bool> stop = false;
     std::thread serving([&] { logger.Run(stop); });
-    signals.Wait();
+    const int signal = signals.Wait();
     stop = true;
     serving.join();
+    // The serving thread is gone: the record may be read, and err needs no lock any more.
+    TellSession(logger, signal, err);
     return kExitOk;
 }
 
